Clicking a window disabled under a question should bring up the question the user can answer. Today, if that question's dialog has asked one of its own, the click activates the blocked dialog. A second question on an already disabled window is passed over, and a minimised question stays minimised. The click should reach the last question in the chain, restored and active, with its visible parent questions raised beneath it.

ActivateQuestionOf walks g_modalLoops from the innermost loop outwards and stops at the first one whose m_owner is the clicked window and whose window is visible. It then calls raise and activateWindow on that one window. This is enough for a single question. It falls short once questions nest, because a question asked by the dialog has the dialog as its owner, not the clicked window, so the walk skips it.

Take a main window M with a modal dialog A open on it and a message box B asked by A. The loops are A, then B. A click on M skips B, whose m_owner is A, and activates A, which is itself disabled under B. With the new lines the search finds A for M, then B for A's handle. A is raised, B is raised above it, and only B is activated. That is the window that can take an answer.

The choice of member matters too. m_owner is set only when the scope itself disabled the owner, while m_heldBy records the owner whatever its state. If A and then C are both opened on M, C finds M already disabled and its m_owner stays null, so today a click on M brings up A. Comparing m_heldBy finds C first, which fits the declared promise that the innermost question comes to the front. I don't use Within for this, because it also accepts questions of any other window that M owns, such as a tool window, and those need not be what blocks M. Following one holder at a time keeps to the actual chain.

A question is opened after the dialog that asks it, so each further search covers only loops more inner than the one just found. This also guarantees that the walk ends even if owners form a cycle. StateOfWidget is the right lookup for the next holder because it matches the exact widget: a Qt dialog without a window record gives null and closes the chain, whereas NearestState could climb to its Qt parent and return the clicked window again. Hidden windows are still skipped, as they are now. I collect the chain as QPointers before touching any window, since raising or restoring one may run handlers that change the loops or delete a widget.

Minimised windows need their own step. Qt counts a minimised window as visible, so it passes the check, but raise does not restore it and activateWindow is not a dependable way to do so. Clearing Qt::WindowMinimized leaves the other state bits, such as maximised, alone. A test should pin down the nested case with B active, two questions on one owner with the later one active, a minimised dialog restored by the call, and a single visible question behaving as it does today.

@@ -36,6 +36,14 @@
 {
     if (!(s->style & WS_CHILD)) return State(s->owner);
     return s->widget ? NearestState(s->widget->parentWidget()) : nullptr;
+}
+
+// Brings a question's window above the others, restored when it was minimised (Qt calls a
+// minimised window visible, and raising it leaves it minimised).
+void RaiseQuestion(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
 }
 
 // Whether `w` is `h`, a window inside it or one it owns, however deep.
@@ -141,13 +149,24 @@
 
 void ModalScope::ActivateQuestionOf(HWND owner)
 {
-    for (auto it = g_modalLoops.rbegin(); it != g_modalLoops.rend(); ++it) {
-        QWidget* w = (*it)->m_window;
-        if ((*it)->m_owner != owner || !w || !w->isVisible()) continue;
-        w->raise();
-        w->activateWindow();
-        return;
+    // The question `owner` holds, then the one that question's window holds, and so on: only
+    // the last can be answered. A question opens after the one that asks it, so each search
+    // looks only at the loops above the one found before.
+    std::vector<QPointer<QWidget>> chain;
+    auto end = g_modalLoops.rend();
+    for (HWND holder = owner; holder;) {
+        auto it = std::find_if(g_modalLoops.rbegin(), end, [holder](const ModalScope* m) {
+            return m->m_heldBy == holder && m->m_window && m->m_window->isVisible();
+        });
+        if (it == end) break;
+        chain.push_back((*it)->m_window);
+        const WndState* s = StateOfWidget((*it)->m_window);
+        holder = s ? s->hwnd : nullptr;  // a Qt dialog has no handle and ends the chain
+        end = it;
     }
+    for (const QPointer<QWidget>& w : chain)
+        if (w) RaiseQuestion(w);
+    if (!chain.empty() && chain.back()) chain.back()->activateWindow();
 }
 
 void DestroyWhenQuestionsEnded(HWND h)
